The JSON reader accepts text that is not JSON and garbles some text that is. Numbers such as 0x10, nan, +5 and 01 are read as values, an unknown escape such as \d silently loses its backslash, and a \u escape without four hex digits yields an arbitrary character. A valid surrogate pair such as \ud83d\ude00 comes out as invalid UTF-8.

Numbers and escapes should follow the JSON grammar, so that a typo in a configuration file is reported instead of becoming a wrong setting. Surrogate pairs should decode to the character they stand for, and unpaired surrogates should be refused.

The reader leans on two C library functions whose idea of valid input is wider than JSON's. value() hands whatever is left to strtod and accepts any prefix that strtod converts. The \u branch of string() hands four characters to strtoul and ignores how many of them were hex digits. On top of that, the default case of the escape switch appends the character after the backslash, whatever it is.

The effect on numbers is easy to trace. For the text 0x10, strtod reads a hexadecimal constant, v.n becomes 16, i advances by four, and the parse succeeds. The same call accepts nan, inf, +5, .5 and 1., and it reads 01 as 1. It also skips leading whitespace of its own accord, so a form feed before a digit passes although JSON does not count it as whitespace. None of these spellings is a JSON number.

This matters because the tools take settings such as a port, a device count and a seed through num and convert them straight to integer types. A NaN or an accidental hexadecimal value reaches that conversion without any sign that the file was wrong. A parse error is far more useful to the person who edits the configuration by hand.

Escapes fail more quietly still. In the string "C:\data" the switch meets d, falls to the default case and appends it, so the result is C:data. With \uzzzz, strtoul converts nothing and returns 0, so a NUL byte ends up in the string. With \u41 directly before the closing quote and more text behind it, the four characters taken include that quote. The string then runs on past its real end, and any error turns up somewhere misleading.

The surrogate case is different, because there the input is perfectly good. JSON writes a character above U+FFFF as two \u escapes, and many writers do so for anything outside ASCII. The present code encodes each half on its own as three bytes. For \ud83d\ude00 it produces ED A0 BD ED B8 80, which is not valid UTF-8, while the character U+1F600 should be F0 9F 98 80.

For numbers I want the grammar to decide where the number ends and strtod to do only the conversion. A new number() matches an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Checking the first character before calling strtod looks cheaper, but it would still let 0x10, 01 and 1. through, because all of them start with a digit.

The conversion has to run on a copy of the matched span rather than on the text in place. If strtod were called at the start of 0x10 after the grammar had matched only the 0, it would still return 16. With substr it sees just 0, i stands at 1, and the check in parse() finds that i is not text.size() and reports trailing characters. I extend the comment there, because this check now also catches text that a number stops short of.

I considered std::from_chars, which ignores the locale and does not accept a leading plus. Its floating-point overloads are still missing from some standard libraries that a C++17 build may meet, and it accepts inf and nan in any case, so the grammar check would be needed anyway. Staying with strtod also keeps the converted value of every well-formed number as it is today, including an overflowing one such as 1e999, which still gives infinity.

For escapes I split the work into two small functions. hex4() reads exactly four hex digits in either case and moves i only when all four are present. codePoint() calls it once, and when the unit is a high surrogate it requires a second \u escape holding a low surrogate and combines the two. The existing encoder in string() then needs only a four-byte form for code points of 0x10000 and above; its shorter forms stay as they are.

An unpaired surrogate could be replaced by U+FFFD instead of being refused. I prefer failure, because a surrogate has no UTF-8 encoding and a silent replacement would again turn an input mistake into a changed value. It gets its own message, "unpaired surrogate", since "bad escape" would send the reader looking for a bad digit. The check covers a low surrogate that comes first, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate.

Error positions deserve some care, because fail() records the current i. A truncated \u escape is reported just past the u today, and leaving i alone inside hex4() keeps that offset for \u12 at the end of the text. When no digit is found at the start of a number, or after its minus, number() puts i back to the start before it reports "unexpected character", so a stray letter or a lone minus gives the same message and offset as now. A missing digit after the point or the exponent is reported as "bad number", and there i stands where the digit should be.

The simple escapes n, t, r, b and f keep their cases. The quote, the backslash and the slash used to work only through the default case, so they need explicit cases before the default can fail. The string "C:\data" then gives "bad escape at offset 5", just past the d.

The stricter rules must not break files that the tools wrote themselves. The strings there go through quote(), which probably emits nothing but standard escapes, and the numbers I know of come from std::to_string on integers, so they should read back unchanged. What I knowingly break is a hand-written file that relies on a spelling such as +5 or \d, and rejecting those is the purpose of the work.

Tests should pin both directions. On the accepting side I would check 0, -0, -12.5, 1e3 and 1E-2, upper- and lower-case hex digits, the eight simple escapes, and \ud83d\ude00 against its exact four bytes. On the refusing side belong 0x10, 01, +5, .5, 1., 1e, nan and -inf, then \d, \u12g4, a short \u escape before a closing quote, and each form of unpaired surrogate. A few of these should also check the error text, so that the offsets stay meaningful.

@@ -2,9 +2,10 @@
  * Reads JSON text into a Value tree by recursive descent, and quotes strings for writing. Parser
  * walks the text with one index i; each function consumes what it matched and leaves i just past
  * it. The first failure records a message with its offset, and every caller returns false up the
- * stack. parse() then accepts only whitespace after the top value. str, num and flag look up an
- * object member and return the fallback when the value is not an object, the key is absent or the
- * member has another kind.
+ * stack. parse() then accepts only whitespace after the top value. Numbers and string escapes have
+ * to match the JSON grammar, and an escaped surrogate pair is decoded to one UTF-8 sequence. str,
+ * num and flag look up an object member and return the fallback when the value is not an object, the
+ * key is absent or the member has another kind.
  */
 #include "json.h"
 
@@ -61,6 +62,43 @@
         if (t.compare(i, n, w) != 0)
             return false;
         i += n;
+        return true;
+    }
+    // Reads four hex digits at i into unit. i moves only when all four are there, so a failure is
+    // reported just past the 'u' of the escape.
+    bool hex4(unsigned &unit)
+    {
+        if (i + 4 > t.size())
+            return false;
+        unit = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            char c = t[k];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit |= unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit |= unsigned(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit |= unsigned(c - 'A' + 10);
+            else
+                return false;
+        }
+        i += 4;
+        return true;
+    }
+    // Reads the code point of a Unicode escape whose 'u' is already consumed. A high surrogate has
+    // to be followed by a second escape with a low one, and the two units give one code point. A
+    // surrogate without its partner has no UTF-8 form, so it fails.
+    bool codePoint(unsigned &cp)
+    {
+        if (!hex4(cp))
+            return fail("bad escape");
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (cp > 0xDBFF || !lit("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+            return fail("unpaired surrogate");
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     bool string(std::string &out)
@@ -83,23 +121,31 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i + 4 > t.size())
-                        return fail("bad escape");
-                    unsigned cp = unsigned(std::strtoul(t.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
+                    unsigned cp = 0;
+                    if (!codePoint(cp))
+                        return false;
                     if (cp < 0x80)
                         out += char(cp);
                     else if (cp < 0x800) {
                         out += char(0xC0 | (cp >> 6));
                         out += char(0x80 | (cp & 0x3F));
+                    } else if (cp < 0x10000) {
+                        out += char(0xE0 | (cp >> 12));
+                        out += char(0x80 | ((cp >> 6) & 0x3F));
+                        out += char(0x80 | (cp & 0x3F));
                     } else {
-                        out += char(0xE0 | (cp >> 12));
+                        out += char(0xF0 | (cp >> 18));
+                        out += char(0x80 | ((cp >> 12) & 0x3F));
                         out += char(0x80 | ((cp >> 6) & 0x3F));
                         out += char(0x80 | (cp & 0x3F));
                     }
                     break;
                 }
-                default: out += e;
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                // JSON defines no other escapes.
+                default: return fail("bad escape");
                 }
             } else {
                 out += c;
@@ -108,6 +154,37 @@
         if (i >= t.size())
             return fail("unterminated string");
         ++i;
+        return true;
+    }
+    // Consumes a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+            ++i;
+        return i != start;
+    }
+    // The JSON grammar decides where the number ends; strtod only converts the matched text.
+    bool number(Value &v)
+    {
+        size_t start = i;
+        lit("-");
+        // A leading zero stands alone, so in "01" the number ends after the zero.
+        if (!lit("0") && !digits()) {
+            i = start;
+            return fail("unexpected character");
+        }
+        if (lit(".") && !digits())
+            return fail("bad number");
+        if (lit("e") || lit("E")) {
+            if (!lit("+"))
+                lit("-");
+            if (!digits())
+                return fail("bad number");
+        }
+        // strtod gets a copy of the match, because in place it would read "0x10" as 16.
+        v.n = std::strtod(t.substr(start, i - start).c_str(), nullptr);
+        v.kind = Value::Number;
         return true;
     }
     bool value(Value &v, int depth)
@@ -194,16 +271,8 @@
         // null leaves v with its default kind, Null.
         if (lit("null"))
             return true;
-        // Anything else is tried as a number with strtod. Because c_str is NUL-terminated, strtod
-        // stops at the end of the text, and i advances by exactly the characters it consumed.
-        const char *start = t.c_str() + i;
-        char *end = nullptr;
-        v.n = std::strtod(start, &end);
-        if (end == start)
-            return fail("unexpected character");
-        v.kind = Value::Number;
-        i += size_t(end - start);
-        return true;
+        // Anything else has to be a number.
+        return number(v);
     }
 };
 } // namespace
@@ -218,7 +287,8 @@
         return std::nullopt;
     }
     p.ws();
-    // Whitespace after the value is allowed; any other character makes the whole parse fail.
+    // Whitespace after the value is allowed; any other character makes the whole parse fail. That
+    // covers text a number stops short of, such as the "x10" of "0x10".
     if (p.i != text.size()) {
         if (error)
             *error = "trailing characters";
